Ejecting every drive is slow when several drives are empty. Each empty drive is waited on for its full allowance before the next one is asked, so the delays add up and a drive with a medium can sit behind them. Empty drives should share the waiting time. Drives that are ready may then be ejected ahead of earlier ones, but refusals must still be reported together in drive order.

EjectAllDrives walks the entries of EjectDrives one after another. For each letter it takes a deadline of kDiskReadyMilliseconds from now and calls totalBytes in a busy wait until the size is at least 1 or the deadline passes. An empty drive therefore always uses its whole allowance, and the next drive is not asked at all during that time. The cost is the number of empty drives times kDiskReadyMilliseconds. The system buttons call this routine when EjectAll is set, so the user waits through that sum before the log-off or restart can go on.

The waits are independent of each other, so I poll in rounds. Each round asks every unsettled drive once. A drive that reports a medium is ejected at once, and an empty one stays in the list until its own deadline has passed. Simply shortening kDiskReadyMilliseconds would also be faster, but it would skip slow drives that are ejected today. Threads are not worth the risk, because nothing here suggests that the platform services may be called from several threads at once.

Take E and F empty and G holding a medium. Today E uses one full allowance, F uses another, and only then is G asked and ejected, so the routine takes about twice kDiskReadyMilliseconds. With rounds, E and F are asked once, G is ejected in that same first round, and E and F run out at nearly the same time, after about one allowance. With a single empty drive the wait is about as long as it is now, and when every drive is ready at the first question they are still ejected in list order.

An eject can itself take a while, and that time also counts against the drives still waiting. For this reason I ask first and compare the clock afterwards: a drive whose deadline passed during another drive's eject is asked once more before it is given up. The deadline is set when a drive is first asked, so a slow eject earlier in the first round does not shorten the allowance of the drives behind it. I also copy the letters before the first round, so that the rounds do not depend on EjectDrives staying the same while an eject runs.

The eject order can now differ from the list order, which is the point of the change, but the message should not depend on which drive answered first. I keep each refusal with its drive and join them in list order at the end, so there is still one message box at most. A test should pin that two empty drives cost about one allowance, that a ready drive behind an empty one is ejected before the empty one's deadline, and that two refusals appear in drive order even when the later drive is refused first.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kDiskReadyMilliseconds = 2000;
 // How long a drive's type may stay unknown before it is left out.
 constexpr std::int64_t kDriveTypeRetryMilliseconds = 15000;
+
+// One drive of EjectAllDrives, until it is ejected, refused or skipped.
+struct PendingEject {
+  char letter = '\0';
+  std::optional<std::int64_t> deadline{}; // set when it is first asked
+  bool settled = false;
+  std::string refusal{};
+};
 
 // The drive letter of an EjectDrives entry, upper case; 0 for an empty entry.
 char driveLetter(const std::string& entry) {
@@ -120,21 +128,32 @@
 
 void Module1::EjectAllDrives() {
   RefreshEjectDrives();
-  std::string refusals;
+  std::vector<PendingEject> pending;
   for (int k = 0; k < EjectDriveCount && k < static_cast<int>(EjectDrives.size()); ++k) {
     const char letter = driveLetter(EjectDrives[static_cast<std::size_t>(k)]);
-    if (!letter) continue;
-    const std::string root = std::string(1, letter) + ":\\";
-    // A busy wait, as the drive is asked again at once; the clock never wraps.
-    const std::int64_t deadline = platform.clock.monotonicMilliseconds() + kDiskReadyMilliseconds;
-    std::uint64_t size = 0;
-    while (platform.clock.monotonicMilliseconds() <= deadline && size < 1)
-      size = platform.drives.totalBytes(root);
-    if (size < 1) continue;
-    const std::string refusal = ejectDrive(*this, letter);
-    if (refusal.empty()) continue;
+    if (letter) pending.push_back({letter});
+  }
+  // A busy wait in rounds, so that empty drives wait side by side and hold up
+  // no drive that is ready; the clock never wraps.
+  for (std::size_t waiting = pending.size(); waiting > 0;) {
+    for (PendingEject& drive : pending) {
+      if (drive.settled) continue;
+      if (!drive.deadline) drive.deadline = platform.clock.monotonicMilliseconds() + kDiskReadyMilliseconds;
+      // Asked before the clock is read: another drive's eject may have taken
+      // the rest of this one's time.
+      if (platform.drives.totalBytes(std::string(1, drive.letter) + ":\\") > 0)
+        drive.refusal = ejectDrive(*this, drive.letter);
+      else if (platform.clock.monotonicMilliseconds() <= *drive.deadline)
+        continue;
+      drive.settled = true;
+      --waiting;
+    }
+  }
+  std::string refusals;
+  for (const PendingEject& drive : pending) {
+    if (drive.refusal.empty()) continue;
     if (!refusals.empty()) refusals += "\n";
-    refusals += refusal;
+    refusals += drive.refusal;
   }
   // One message for all the drives that stay.
   if (!refusals.empty()) platform.dialogs.messageBox(refusals, MessageStyle::Ok, AppTitle);
